The checks on the form of the --help and --version texts run every combination of text, language and line end inside one test. A failure names the language, but not the text or the line end. A text with no lines also leads the test to look at a last line that does not exist. Each combination should be reported separately, and a broken text should not disturb the others. The checks on options and values should likewise be reported per system, and per language where they cover one. Code page 852 should be checked by converting the texts there and back. No existing check may get weaker; changed test names are fine.

The test on the texts' form nests three loops: languages, line ends, and the vector that `textsOf` returns. That vector holds the POSIX help, the Windows help and the version text, so one test covers twelve combinations. The messages put `nameOf(language)` in front of the offending line and say nothing else about where it came from.

That is too little when something breaks. Suppose an English line of the Windows help grows to 85 characters. `EXPECT_LE(characters.size(), 79u)` then fails with "English: " and the line. The same line exists with both line ends, so the same message appears twice, and neither copy says that the Windows help is at fault. I would have to search for the line to find out.

There is a worse case. `EXPECT_GT(lines.size(), 2u)` is a non-fatal check, and the next statement calls `lines.back()`. If a text comes back empty, `linesOf` probably returns an empty vector. The first check fails, and then `back()` on an empty vector is undefined behaviour. The process may crash there, and the useful failure could be lost along with the results of the tests that have not run yet.

The obvious repair is to turn that check into `ASSERT_GT`. Inside the present loops, however, a fatal failure returns from the whole test. A broken first text would then hide the state of the other eleven combinations. The loops and the fatal check do not go well together.

`SCOPED_TRACE` is another option, since it would add the missing context to each message. It does not solve the early return, though, and the report would still show one test name for twelve combinations. Value-parameterised tests solve both problems: each combination is a test with its own name, and `ASSERT_GT` ends only that one. GoogleTest is already the library in use, so this needs no new dependency.

For the parameters I want plain values: a `TextKind` for the three texts, the `Language`, and the line end as a `std::string_view`. `textOf` builds the text from them with the same arguments that `textsOf` passes today. Building the text inside the test body matters, because a parameter that held the finished text would call `helpText` while the tests are being registered. It would also put the whole text into GoogleTest's description of the parameter.

The generated names have to be readable and made of letters and digits only. `nameOfText` joins the language, the kind and "Lf" or "CrLf", which gives endings such as `EnglishWindowsHelpLf`. The overlong line from above would then fail under `HelpTexts/EachText.FitsEightyColumnsAndEndsItsLinesAsAsked/EnglishWindowsHelpLf` and under its `CrLf` twin. The message itself only needs the line. The twelve endings are distinct, which GoogleTest requires.

With the empty text, `ASSERT_GT(lines.size(), 2u)` compares 0 with 2, fails and returns before `lines.back()` is reached. The other combinations still run. The limit stays as it is, so a text of three lines or more passes just as it does now.

I split the form test in two, because layout and code page 852 are separate questions. The first test keeps the line count, the non-empty last line, the limit of 79 characters and the ban on trailing blanks. The second keeps the check that each character is at least 0x20 and has a byte according to `byteOf`. That check still reports the code point and the line, which is what someone needs to find a bad character.

The existing comment says that 852 streams get the text converted, yet the test only asks `byteOf` about single characters and never converts anything. `text/code_page.h` declares `appendEncoded` and `appendAsUtf8`, so the second test can convert the whole text to 852 and back and compare the result with the original. This covers the line ends as well, which the per-character loop leaves out because it works on lines without them.

As an example, "á" takes two bytes in UTF-8 and the single byte 0xA0 in 852, and it should come back as the same two bytes. For a character that 852 lacks, `appendEncoded` writes "?", so the comparison fails. The per-character check stays alongside it, because it points at the exact character while the comparison shows whole texts. The round trip should hold for the present texts, since every character of them is required to have an 852 byte and the line ends are ASCII.

The comparison of the options between the two languages loops over `kSystems`, and the check on the synopsis values loops over systems and languages. Their messages already name the combination, so the gain is smaller: the report separates them, and one combination can be run alone. The comparison needs both languages at once, so its only parameter is the system. The synopsis check looks at one help text, so it takes the system and the language. The literals, the rows and the equality of the two maps stay the same, and the messages can drop the prefixes that the test name now carries.

The names of these tests do change. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the new suites need names other than `HelpTexts`. I use `HelpTexts` as the instantiation prefix, which means that a filter like `HelpTexts*` still finds them, while `HelpTexts.*` does not. Whether the build names any of these tests explicitly still has to be checked; with automatic discovery nothing needs to follow.

Two headers are needed. `<tuple>` is for the combined parameters. `<string_view>` is used widely here and so far presumably arrives through other headers, so I include it directly now that it is also a parameter type. The program itself stays untouched. What the tests should pin down is that each text has more than two lines before its last line is examined, and that it survives the conversion to 852 and back unchanged.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "text/code_page.h"
@@ -20,6 +22,20 @@
 constexpr Language kLanguages[] = {Language::kEnglish, Language::kHungarian};
 
 const char* nameOf(Language language) { return language == Language::kHungarian ? "Hungarian" : "English"; }
+
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+const char* nameOfLineEnd(std::string_view line_end) { return line_end == "\n" ? "Lf" : "CrLf"; }
+
+// The texts a person can ask for: --help for each system, and --version.
+enum class TextKind { kPosixHelp, kWindowsHelp, kVersion };
+
+constexpr TextKind kTextKinds[] = {TextKind::kPosixHelp, TextKind::kWindowsHelp, TextKind::kVersion};
+
+const char* nameOf(TextKind kind) {
+  if (kind == TextKind::kVersion) return "Version";
+  return kind == TextKind::kWindowsHelp ? "WindowsHelp" : "PosixHelp";
+}
 
 // The text's lines, each without its line end; fails the test where a line
 // does not end with `line_end` or holds a stray CR or LF.
@@ -56,31 +72,51 @@
 
 const char* nameOf(HelpSystem system) { return system == HelpSystem::kWindows ? "Windows" : "POSIX"; }
 
-std::vector<std::string> textsOf(Language language, std::string_view line_end) {
-  return {helpText(language, line_end, HelpSystem::kPosix), helpText(language, line_end, HelpSystem::kWindows),
-          versionText(language, "4.0", "Trivelandoram_4, 180623-1830", line_end)};
-}
-
-TEST(HelpTexts, LinesFitEightyColumnsEndAsAskedAndShowIn852) {
-  for (const Language language : kLanguages) {
-    for (const std::string_view line_end : {"\n", "\r\n"}) {
-      for (const std::string& text : textsOf(language, line_end)) {
-        const std::vector<std::string> lines = linesOf(text, line_end);
-        EXPECT_GT(lines.size(), 2u) << nameOf(language);
-        EXPECT_FALSE(lines.back().empty()) << nameOf(language) << ": ends with an empty line";
-        for (const std::string& line : lines) {
-          const std::u32string characters = charactersOf(line);
-          EXPECT_LE(characters.size(), 79u) << nameOf(language) << ": " << line;
-          EXPECT_FALSE(line.ends_with(" ")) << nameOf(language) << ": a blank at the end of: " << line;
-          // 852 streams get the text converted: no character may be lost.
-          for (const char32_t c : characters) {
-            EXPECT_TRUE(c >= 0x20 && byteOf(c, kCodePage852).has_value())
-                << nameOf(language) << ": U+" << std::hex << static_cast<unsigned>(c) << " in " << line;
-          }
-        }
-      }
-    }
-  }
+std::string textOf(TextKind kind, Language language, std::string_view line_end) {
+  if (kind == TextKind::kVersion) return versionText(language, "4.0", "Trivelandoram_4, 180623-1830", line_end);
+  return helpText(language, line_end, kind == TextKind::kWindowsHelp ? HelpSystem::kWindows : HelpSystem::kPosix);
+}
+
+// Each text in each language with each line end is a test of its own: the
+// test's name says which one failed, and a broken text ends no other's test.
+class EachText : public ::testing::TestWithParam<std::tuple<Language, TextKind, std::string_view>> {};
+
+std::string nameOfText(const ::testing::TestParamInfo<EachText::ParamType>& info) {
+  const auto& [language, kind, line_end] = info.param;
+  return std::string(nameOf(language)) + nameOf(kind) + nameOfLineEnd(line_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpTexts, EachText,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kTextKinds),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         nameOfText);
+
+TEST_P(EachText, FitsEightyColumnsAndEndsItsLinesAsAsked) {
+  const auto& [language, kind, line_end] = GetParam();
+  const std::vector<std::string> lines = linesOf(textOf(kind, language, line_end), line_end);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_FALSE(lines.back().empty()) << "ends with an empty line";
+  for (const std::string& line : lines) {
+    EXPECT_LE(charactersOf(line).size(), 79u) << line;
+    EXPECT_FALSE(line.ends_with(" ")) << "a blank at the end of: " << line;
+  }
+}
+
+TEST_P(EachText, ShowsIn852WithNoCharacterLost) {
+  const auto& [language, kind, line_end] = GetParam();
+  const std::string text = textOf(kind, language, line_end);
+  for (const std::string& line : linesOf(text, line_end)) {
+    for (const char32_t c : charactersOf(line)) {
+      EXPECT_TRUE(c >= 0x20 && byteOf(c, kCodePage852).has_value())
+          << "U+" << std::hex << static_cast<unsigned>(c) << " in " << line;
+    }
+  }
+  // 852 streams get the text converted: read back, it must be the same.
+  std::string bytes;
+  appendEncoded(text, kCodePage852, bytes);
+  std::string shown;
+  appendAsUtf8(bytes, kCodePage852, shown);
+  EXPECT_EQ(shown, text);
 }
 
 // The literal words of a text, each with how often it stands there: options (words that start with "-"), and words with a digit (values such as utf-8 and cp852, code pages,
@@ -180,30 +216,44 @@
   }
 }
 
-TEST(HelpTexts, BothLanguagesNameTheSameOptionsAndValues) {
+// The help of one system, in both languages.
+class EachSystem : public ::testing::TestWithParam<HelpSystem> {};
+
+std::string nameOfSystem(const ::testing::TestParamInfo<HelpSystem>& info) { return nameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(HelpTexts, EachSystem, ::testing::ValuesIn(kSystems), nameOfSystem);
+
+TEST_P(EachSystem, BothLanguagesNameTheSameOptionsAndValues) {
   // As often, too: an option dropped from one language's table while its
   // synopsis still names it shows here.
-  for (const HelpSystem system : kSystems) {
-    const std::map<std::string, int> english = literalsOf(helpText(Language::kEnglish, "\n", system));
-    const std::map<std::string, int> hungarian = literalsOf(helpText(Language::kHungarian, "\n", system));
-    for (const char* literal : {"--encoding", "--encode", "--decode", "-h", "--help", "-V", "--version", "--",
-                                "utf-8", "utf8", "cp852", "852", "ibm852", "1250", "200", "0", "1", "2", "3"}) {
-      EXPECT_TRUE(english.contains(literal)) << nameOf(system) << ": " << literal;
-    }
-    EXPECT_EQ(english, hungarian) << nameOf(system);
-  }
-}
-
-TEST(HelpTexts, EveryValueOfTheSynopsisIsExplained) {
+  const std::map<std::string, int> english = literalsOf(helpText(Language::kEnglish, "\n", GetParam()));
+  const std::map<std::string, int> hungarian = literalsOf(helpText(Language::kHungarian, "\n", GetParam()));
+  for (const char* literal : {"--encoding", "--encode", "--decode", "-h", "--help", "-V", "--version", "--",
+                              "utf-8", "utf8", "cp852", "852", "ibm852", "1250", "200", "0", "1", "2", "3"}) {
+    EXPECT_TRUE(english.contains(literal)) << literal;
+  }
+  EXPECT_EQ(english, hungarian);
+}
+
+// The help of one system in one language.
+class EachHelp : public ::testing::TestWithParam<std::tuple<HelpSystem, Language>> {};
+
+std::string nameOfHelp(const ::testing::TestParamInfo<EachHelp::ParamType>& info) {
+  const auto& [system, language] = info.param;
+  return std::string(nameOf(system)) + nameOf(language);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpTexts, EachHelp,
+                         ::testing::Combine(::testing::ValuesIn(kSystems), ::testing::ValuesIn(kLanguages)),
+                         nameOfHelp);
+
+TEST_P(EachHelp, EveryValueOfTheSynopsisIsExplained) {
   // "auto" has no digit, so the parity above misses it.
-  for (const HelpSystem system : kSystems) {
-    for (const Language language : kLanguages) {
-      const std::string help = helpText(language, "\n", system);
-      for (const char* row : {"\n    auto ", "\n    utf-8, utf8 ", "\n    cp852, 852, ibm852\n", "\n  --encode  ",
-                              "\n  --decode  ", "\n  echo szia | trivelandoram --encode  "}) {
-        EXPECT_NE(help.find(row), std::string::npos) << nameOf(system) << ", " << nameOf(language) << ": " << row;
-      }
-    }
+  const auto& [system, language] = GetParam();
+  const std::string help = helpText(language, "\n", system);
+  for (const char* row : {"\n    auto ", "\n    utf-8, utf8 ", "\n    cp852, 852, ibm852\n", "\n  --encode  ",
+                          "\n  --decode  ", "\n  echo szia | trivelandoram --encode  "}) {
+    EXPECT_NE(help.find(row), std::string::npos) << row;
   }
 }
 
